When a check in the effect, timer and animation tests fails, the report often does not say what went wrong. The clip corners, view matrix and inverse screen size give raw bytes or a bare false. The resume check leaves the reader to subtract two long nanosecond counts. The animation checks do not show the state of the animations. An empty texture list or a failed clock read is not reported at all, and the test goes on with undefined values. Make these failures explain themselves, with no check loosened.

These tests check the right things, but several of them are poor at saying what they found. A failing test is mostly read in a log by someone who did not write it, so the report should carry the wrong value and enough context to start from. That is missing in three areas: the projection test, the clock arithmetic around resume, and the animation manager test.

The projection test compares glm types with EXPECT_EQ. GoogleTest knows no text form for glm::vec2 or glm::mat4, so it falls back to dumping the bytes of the object. The expected corner glm::vec2(-1, -1) appears on a little-endian machine as an 8-byte object holding 00-00 80-BF twice, and the view matrix becomes 64 such bytes. The check for pixel (720, 1280) is worse: it wraps glm::all in EXPECT_TRUE, so a failure only says that the value was false where true was expected, and the position that was computed is lost.

I want one comparison for vectors that returns a ::testing::AssertionResult, which is the form pixelNear already has in the GL test support. vecNear takes the actual vector, the expected vector and a tolerance, and on failure it prints both vectors and the tolerance as numbers. If the far corner came out as (1, 0.5), the present check would report just false. The new one reports actual (1, 0.5), expected (1, 1) and the tolerance.

The strictness of each check must not move. glm::epsilonEqual tests for a difference strictly below the epsilon, so with a tolerance of 0 it would reject even identical vectors. For that reason vecNear accepts when the vectors are equal, or when glm::epsilonEqual holds for both components. Passing 0.0f therefore means exact equality, which is what the origin corner and mInvScreenSize are held to today, and the far corner keeps its 1e-6f. A NaN component fails both conditions, so it still fails the check.

For the view matrix, printing all sixteen numbers twice would be readable but noisy. matrixEqual first uses the same equality as now and, when it fails, lists just the entries that differ by column and row. The test deliberately sets the view to glm::mat4(2.0f) before initEffect, so the likeliest failure is that the view was not reset. Today that shows as two dumps of 64 bytes. With matrixEqual it is four short lines, from [0][0] is 2, expected 1, to the same statement for [3][3], which points straight at the missing reset.

There are two other ways to get readable glm values. One is to add PrintTo overloads to the glm namespace, which would leave every EXPECT_EQ as it is. However, if another test source in the same executable printed the same types without those overloads, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one definition rule. The other is glm's own string conversion, but that is an experimental extension that has to be enabled with a macro before glm is included. Two small functions with internal linkage avoid both concerns.

The same test calls mTextureList.back() without first checking that the list has an element. If initEffect ever stopped registering the error texture, calling back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage rather than fail cleanly. An ASSERT_FALSE on empty() beforehand turns this into an ordinary failure with a sentence saying that no texture was registered. It has to be an ASSERT rather than an EXPECT, because the next statement is only valid once the condition holds. The perspective checks after it are then skipped, which I accept, since the setup they follow is already known to be broken.

nowNanoseconds has a similar hole. It declares a timespec without initialising it and ignores the result of clock_gettime. If that call failed, the function would compute its return value from indeterminate fields, and the test would judge resume against meaningless bounds. I initialise the struct to zero and, on a nonzero result, record a failure with the text for errno. I copy errno into a local first, because building the failure message may itself call functions that overwrite it.

After such a failure the function still returns a number, namely 0. It cannot use an ASSERT, because that macro returns without a value and this function returns int64_t. Changing it to an output parameter would complicate both call sites for a case that should hardly ever occur. The upper bound check would probably fail as well with a bound of 0, but the recorded clock failure comes first and names the cause.

The resume check rebuilds the moment of the resume from the stored origin and requires it to lie between before and after. The values are nanoseconds since the epoch, so a failure shows two numbers of 19 digits, and the reader has to subtract them by hand. For instance, if before is 1700000000000000000 and the rebuilt time is 1699999999999999750, the present output gives only those two values. The new message adds that the resume is 250 ns too early. The upper bound gets the matching text for a time that is too late.

The difference alone does not say whether the seconds or the nanoseconds are wrong, so I also put the raw origin into a SCOPED_TRACE, together with whether it was read back with a borrow. That matters because the two branches interpret tv_nsec with opposite signs. The trace is created after before and after have both been taken, so it cannot widen the interval that the test measures. Naming the rebuilt value resumed also removes the repeated expression, and both comparisons stay exactly as strict.

In the manager test, a failed isAnimating() check says only true or false, although the answer depends on the running flag of each managed animation. I give CountingAnimation a stream operator that prints whether it is running and the times it has been updated with. The messages then show both animations where the manager's answer depends on them, and just the relevant one for the sample count and for stopAll. If the removed animation were updated again, the report would show its two times instead of only a size of 2. AnimationManager calls animations by vtable slot, so it matters that the operator is a non-virtual friend: the layout that the manager relies on is unaffected.

No production code is involved, and the set of conditions under which these tests pass should be the same as before, apart from the two situations that used to lead to undefined values. I do not think the helpers need tests of their own, since their passing paths run in the projection test. What is worth confirming by hand is the failing path: temporarily changing an expected corner, and the identity matrix, should produce the numeric text rather than bytes. The additional standard headers are the ones for errno, std::strerror and std::ostream.

@@ -6,9 +6,12 @@
  */
 #include "Common/Effect/Effect.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/epsilon.hpp>
+#include <ostream>
 #include <vector>
 
 #include "Common/Effect/AnimationManager.h"
@@ -21,6 +24,35 @@
 using EffectTest = qam::test::GLTest;
 using vi::Timer;
 
+// Passes when the vectors are equal or each component is less than `tolerance` apart, so a
+// tolerance of 0 asks for equality. A failure prints numbers, where EXPECT_EQ prints raw bytes.
+::testing::AssertionResult vecNear(const glm::vec2& actual, const glm::vec2& expected,
+                                   float tolerance) {
+    if (actual == expected || glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), tolerance " << tolerance;
+}
+
+// Passes when the matrices are equal. A failure lists the entries that differ, as [column][row].
+::testing::AssertionResult matrixEqual(const glm::mat4& actual, const glm::mat4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing entries:";
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (actual[column][row] != expected[column][row]) {
+                result << "\n  [" << column << "][" << row << "] is " << actual[column][row]
+                       << ", expected " << expected[column][row];
+            }
+        }
+    }
+    return result;
+}
+
 TEST_F(EffectTest, InitSetsAnOrthoProjectionOverTheScreenAndTheErrorTexture) {
     vi::EventHolder effect;
     effect.makeCurrent();
@@ -29,12 +61,14 @@
     const glm::mat4& projection = *vi::Drawable::mProjectionMatrix;
     // Pixel (0, 0) lands on clip (-1, -1) and (720, 1280) on (1, 1): an orthographic screen in
     // pixels with its origin at the bottom left.
-    EXPECT_EQ(glm::vec2(projection * glm::vec4(0, 0, 0, 1)), glm::vec2(-1, -1));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec2(projection * glm::vec4(720, 1280, 0, 1)),
-                                           glm::vec2(1, 1), 1e-6f)));
+    EXPECT_TRUE(vecNear(glm::vec2(projection * glm::vec4(0, 0, 0, 1)), glm::vec2(-1, -1), 0.0f));
+    EXPECT_TRUE(vecNear(glm::vec2(projection * glm::vec4(720, 1280, 0, 1)), glm::vec2(1, 1),
+                        1e-6f));
     EXPECT_EQ(projection[2][2], -0.001f);
-    EXPECT_EQ(*vi::Drawable::mViewMatrix, glm::mat4(1.0f));
-    EXPECT_EQ(effect.mInvScreenSize, glm::vec2(1.0f / 720, 1.0f / 1280));
+    EXPECT_TRUE(matrixEqual(*vi::Drawable::mViewMatrix, glm::mat4(1.0f)));
+    EXPECT_TRUE(vecNear(effect.mInvScreenSize, glm::vec2(1.0f / 720, 1.0f / 1280), 0.0f));
+    // back() needs an element, so an empty list ends the test here.
+    ASSERT_FALSE(effect.mTextureList.empty()) << "initEffect registered no texture";
     EXPECT_EQ(effect.mTextureList.back(), effect.mErrorTexture);
 
     effect.setPerspectiveProjection();  // a fixed field of view
@@ -46,8 +80,11 @@
 }
 
 int64_t nowNanoseconds() {
-    timespec time;
-    clock_gettime(CLOCK_REALTIME, &time);
+    timespec time{};
+    if (clock_gettime(CLOCK_REALTIME, &time) != 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "clock_gettime(CLOCK_REALTIME) failed: " << std::strerror(error);
+    }
     // Wall-clock nanoseconds, used to bracket the time at which resume runs.
     return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
@@ -95,8 +132,12 @@
         const int64_t seconds = origin.tv_sec + static_cast<int>(c.paused) + (c.borrows ? 1 : 0);
         const int64_t nanoseconds =
             c.borrows ? c.nanoseconds + 16 - origin.tv_nsec : origin.tv_nsec + c.nanoseconds;
-        EXPECT_GE(seconds * 1000000000LL + nanoseconds, before);
-        EXPECT_LE(seconds * 1000000000LL + nanoseconds, after);
+        const int64_t resumed = seconds * 1000000000LL + nanoseconds;
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << origin.tv_sec << " s and " << origin.tv_nsec
+                     << " ns, read back " << (c.borrows ? "with" : "without") << " a borrow");
+        EXPECT_GE(resumed, before) << "the resume is " << before - resumed << " ns too early";
+        EXPECT_LE(resumed, after) << "the resume is " << resumed - after << " ns too late";
     }
 }
 
@@ -107,6 +148,12 @@
     void stop() override { running = false; }
     std::vector<float> seen;
     bool running = false;
+
+    // What a failed check prints: whether the animation runs and the times it was given.
+    friend std::ostream& operator<<(std::ostream& out, const CountingAnimation& animation) {
+        return out << (animation.running ? "running" : "stopped") << ", updated at "
+                   << ::testing::PrintToString(animation.seen);
+    }
 };
 
 TEST_F(TimerTest, ManagerUpdatesEveryAnimationAndAnswersWhetherOneRuns) {
@@ -118,17 +165,18 @@
     manager.update();
     // update gives each animation the current time, here the paused time.
     EXPECT_EQ(second.seen, std::vector<float>{Timer::mPausedTime});
-    EXPECT_FALSE(manager.isAnimating());
+    EXPECT_FALSE(manager.isAnimating()) << "first: " << first << "; second: " << second;
     first.running = second.running = true;
     // first is removed before the second update, so it keeps one sample while second, now running,
     // makes isAnimating true.
     manager.removeAnimation(&first);
     manager.update();
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_TRUE(manager.isAnimating());
+    EXPECT_EQ(first.seen.size(), 1u) << "first, removed before the update: " << first;
+    EXPECT_TRUE(manager.isAnimating())
+        << "first, removed: " << first << "; second, still managed: " << second;
     // stopAll stops every animation still managed, which now is only second.
     manager.stopAll();
-    EXPECT_FALSE(second.running);
+    EXPECT_FALSE(second.running) << "second after stopAll: " << second;
 }
 
 }  // namespace
